A chip's section in the parameter file can give a memory range at addresses where a HEX file never places that kind of memory, and it is still accepted. With eerangelow=0 and eerangehigh=FF, HEX data at 0 to FF counts as allowed, although those are program memory addresses, while real data EEPROM content is refused. A program memory range may likewise run on into the user ID and configuration bytes. Such a chip should be refused when its section is read, with a reason naming the misplaced key. Optional ranges left out, or given as 0 to 0, must still mean no memory.

ReadChipSection checks three things about a range today: both ends are hex numbers, neither end is given without the other, and the high end is not below the low end. It never asks whether the range lies where a HEX file puts that kind of memory. The four kinds go through the same range lambda, and all it receives is two keys, two targets and the required flag, so it has no way to know that an EEPROM range belongs somewhere else than a program memory range.

That matters because SharedLimits takes the numbers at face value. For each kind it takes the highest low end and the lowest high end over the chips, and pushes the result into limits.ranges. Those ranges are absolute HEX file addresses, and nothing in them says which kind they came from. A range entered under the wrong kind therefore allows data in somebody else's memory.

The boot memory map settles where each kind belongs. Program memory lies below kUserIdBase, which is 0x200000. User ID starts there, configuration starts at kConfigBase, 0x300000, and data EEPROM starts at kEepromHexBase, 0xF00000. Each of these upper memories reaches kHexRegionSize, 0x10000 addresses, from its base. The loader sorts rows into its lists by the same division, so a range outside its own region can never describe the memory its key is named after.

A likely slip is to enter the EEPROM with its own addresses, which start at 0 on the wire. Take eerangelow=0 and eerangehigh=FF. Both are hex, both are present and FF is not below 0, so the present lines accept them. In SharedLimits the test for a range left out does not apply, because the high end is not 0, and with this one chip the pushed range is 0 to 0xFF. HEX data at those program memory addresses is then allowed, while EEPROM data at 0xF00000 lies outside this range. With the region check, the section fails because eerangelow is not a data EEPROM address of a HEX file.

The second example is a program memory range with a wrong high end, say pmrangelow=800 and pmrangehigh=30000D. Today this passes as well, and the shared range covers the user ID at 0x200000 and the start of the configuration bytes along with the flash. Under the new check the low end is fine, since 0x800 is below 0x200000, but the high end is above 0x1FFFFF, so the reason names pmrangehigh. An ordinary range such as 800 to 7FFF satisfies both comparisons and reads as before.

I could clip each range to its region inside SharedLimits instead, but that hides the mistake. The EEPROM range from the first example would shrink to nothing, and the operator would only learn that the HEX file has data outside the allowed ranges, with no hint that the parameter file is at fault. It would also leave the wrong numbers in DeviceInfo, where other code probably uses pmrangelow and pmrangehigh for erasing. ReadChipSection already returns false with a reason for values that cannot be trusted, and its callers already handle that result, so the check belongs there.

The check needs a region for every kind, and the kinds are currently spelled out twice: once as four range calls with their keys, and once as pairs of member pointers in SharedLimits. Adding the regions to one of those lists would leave two lists to keep in step. I prefer a single table, kMemoryKinds, that holds the keys, the members, the first and last address, the wording for the operator and whether the range is required. Both functions then walk that table in the order they use now: program memory, EEPROM, user ID, configuration. SharedLimits keeps its arithmetic, and its exception for program memory becomes the required flag.

The case that needs care is a range of 0 to 0. An optional range that is absent reads as 0 at both ends, and a section may also write the zeros out for a chip without that memory. SharedLimits treats both forms as no memory, so neither may be measured against a region starting at 0xF00000. The lambda therefore returns before the region check when both ends are 0. For program memory this return loses nothing, because 0 lies inside its region anyway.

The order of reasons should stay stable too. The region check comes after the existing checks of the same range, and fail keeps only the first reason. A high end without a low one is still reported as a missing low key, and a backwards range still says that the high end is below the low end. A key with malformed text reads as 0, but fail has recorded that problem by then, so the misleading 0 cannot replace the reason.

Two comparisons for the low end and one for the high end are enough. If the low end is in the region and the range does not run backwards, the high end cannot be below the region, so it only has to be compared with the last address. The bounds are inclusive: a program memory range may end at 0x1FFFFF and an EEPROM range at 0xF0FFFF. The upper regions are wider than the real memories, so this check catches a range in the wrong place, not one that is merely a few bytes too long.

The visible effect is that a parameter file with a misplaced range stops working for that chip until it is corrected. I think that is right, because such a range already lets data through to the wrong memory or keeps good data out. The comment in chip_info.h that lists the grounds for refusal does not mention this one, and it deserves a follow-up of its own.

A test should pin down the two examples above, including the key named in the reason. It should also read a section with the usual ranges in all four regions, one that leaves out the optional ranges and one that writes them as 0 to 0, and expect all three to succeed. The edges deserve a pair of cases: pmrangehigh=1FFFFF is accepted and pmrangehigh=200000 is refused. Finally, a backwards EEPROM range such as F000FF to F00000 should still give the reason it gives today.

@@ -4,16 +4,49 @@
  * ReadChipSection routes every problem through one fail path that keeps only the first reason, so
  * a call reports one key. SharedLimits works on DeviceInfo values already read this way.
  * ReadProgramSettings copies the program's own section and checks only its two numbers.
+ * kMemoryKinds lists the four kinds of memory for ReadChipSection and SharedLimits: their keys,
+ * their DeviceInfo members and the HEX file addresses a range of each kind must stay within.
  */
 #include "flashtool/chip_info.h"
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "wire/boot_memory_map.h"
 
 namespace hx::flash {
+
+namespace {
+
+using Member = std::uint32_t DeviceInfo::*;
+
+// One kind of memory: how a chip's section gives its range and where a HEX file places it.
+struct MemoryKind {
+  const char* name;  // in words for the operator
+  const char* lowKey;
+  const char* highKey;
+  Member low, high;
+  // The first and the last address this kind can have in a HEX file.
+  std::uint32_t first, last;
+  bool required;  // every chip's section must give this range
+};
+
+// In the order ReadChipSection reads the ranges and SharedLimits returns them.
+constexpr MemoryKind kMemoryKinds[] = {
+    {"program memory", "pmrangelow", "pmrangehigh", &DeviceInfo::pmrangelow,
+     &DeviceInfo::pmrangehigh, 0, boot::kUserIdBase - 1, true},
+    {"data EEPROM", "eerangelow", "eerangehigh", &DeviceInfo::eerangelow,
+     &DeviceInfo::eerangehigh, boot::kEepromHexBase,
+     boot::kEepromHexBase + boot::kHexRegionSize - 1, false},
+    {"user ID", "usrrangelow", "usrrangehigh", &DeviceInfo::usrrangelow,
+     &DeviceInfo::usrrangehigh, boot::kUserIdBase,
+     boot::kUserIdBase + boot::kHexRegionSize - 1, false},
+    {"configuration", "cfgrangelow", "cfgrangehigh", &DeviceInfo::cfgrangelow,
+     &DeviceInfo::cfgrangehigh, boot::kConfigBase,
+     boot::kConfigBase + boot::kHexRegionSize - 1, false},
+};
+
+}  // namespace
 
 bool ReadChipSection(const ParameterFile& ini, const std::string& chip, DeviceInfo& info,
                      std::string& reason) {
@@ -53,20 +86,25 @@
     return 0;
   };
   bool present = false, lowPresent = false;
-  auto range = [&](const char* lowKey, const char* highKey, std::uint32_t& low, std::uint32_t& high,
-                   bool required) {
-    low = hex(lowKey, required, lowPresent);
+  auto range = [&](const MemoryKind& kind) {
+    const std::uint32_t low = hex(kind.lowKey, kind.required, lowPresent);
     // The high end becomes required once the low end is present. A high end without a low one
     // fails just below. A range with both ends absent stays 0 to 0.
-    high = hex(highKey, required || lowPresent, present);
-    if (present && !lowPresent) fail(std::string(lowKey) + " is missing");
+    const std::uint32_t high = hex(kind.highKey, kind.required || lowPresent, present);
+    info.*kind.low = low;
+    info.*kind.high = high;
+    if (present && !lowPresent) fail(std::string(kind.lowKey) + " is missing");
     // Compared only while no earlier key has failed, since a rejected value reads as 0.
-    if (ok && present && high < low) fail(std::string(highKey) + " is below " + lowKey);
+    if (ok && present && high < low) fail(std::string(kind.highKey) + " is below " + kind.lowKey);
+    // 0 to 0 is how a chip without this memory reads, so it need not lie in the kind's region.
+    if (low == 0 && high == 0) return;
+    // SharedLimits does not keep the kinds apart, so a range in another kind's region would let
+    // a HEX file fill that other memory.
+    const std::string why = std::string(" is not a ") + kind.name + " address of a HEX file";
+    if (low < kind.first || low > kind.last) fail(kind.lowKey + why);
+    if (high > kind.last) fail(kind.highKey + why);
   };
-  range("pmrangelow", "pmrangehigh", info.pmrangelow, info.pmrangehigh, true);
-  range("eerangelow", "eerangehigh", info.eerangelow, info.eerangehigh, false);
-  range("usrrangelow", "usrrangehigh", info.usrrangelow, info.usrrangehigh, false);
-  range("cfgrangelow", "cfgrangehigh", info.cfgrangelow, info.cfgrangehigh, false);
+  for (const auto& kind : kMemoryKinds) range(kind);
   info.bytesperaddr = byte("bytesperaddr", 1);
   info.maxpacketsize = byte("maxpacketsize", 0);
   info.eraseblock = byte("eraseblock", 1);
@@ -87,19 +125,14 @@
   HexLimits limits;
   // No chips give no ranges and no marker rows.
   if (chips.empty()) return limits;
-  using Member = std::uint32_t DeviceInfo::*;
-  const std::pair<Member, Member> kinds[] = {{&DeviceInfo::pmrangelow, &DeviceInfo::pmrangehigh},
-                                             {&DeviceInfo::eerangelow, &DeviceInfo::eerangehigh},
-                                             {&DeviceInfo::usrrangelow, &DeviceInfo::usrrangehigh},
-                                             {&DeviceInfo::cfgrangelow, &DeviceInfo::cfgrangehigh}};
-  for (const auto& [lowOf, highOf] : kinds) {
+  for (const auto& kind : kMemoryKinds) {
     std::uint32_t low = 0, high = UINT32_MAX;
     bool any = true;
     for (const auto& c : chips) {
       // A range left out of a chip's section (both ends 0) is no memory.
-      if (c.*lowOf == 0 && c.*highOf == 0 && lowOf != &DeviceInfo::pmrangelow) any = false;
-      low = std::max(low, c.*lowOf);
-      high = std::min(high, c.*highOf);
+      if (c.*kind.low == 0 && c.*kind.high == 0 && !kind.required) any = false;
+      low = std::max(low, c.*kind.low);
+      high = std::min(high, c.*kind.high);
     }
     if (any && low <= high) limits.ranges.push_back({low, high});
   }
